Filters written in Python often carry patterns made with re.compile, but the field operators do not understand them. "$regex" raises TypeError for one, "$not" with one never matches, and inside the lists of "$in", "$nin" and "$all" it is compared only for equality, so it finds no string. A compiled pattern should work in these five operators, keeping its ignore-case, multiline, dotall and verbose flags and adding any "$options" that apply to "$regex" or "$not". It should obey the same safety limits as a string pattern. A bytes pattern tested against a string should raise TypeError.

The operators currently know a regular expression in one form, a str under "$regex". In regex_matches, a str field value with an operand that is not a str ends in not_instance_error(operand, "str"), and a compiled pattern is such an operand. A Python caller who writes {"$regex": re.compile("^app")} therefore gets a TypeError, although the pattern carries everything the search needs.

The other operators fail more quietly, which is worse. not_matches returns false at once when its operand is not a dict, so {"$not": re.compile("^app")} rejects "apple", but it also rejects "banana", which it ought to accept. Nothing tells the caller that the condition was never evaluated.

Membership has the same silent problem. membership hands a non-list value to contains, which is Python's `in`. A str never equals a pattern object, so "apple" against [re.compile("^app")] is false, and "$nin", being the negation of membership, probably lets through exactly the documents it was meant to exclude. all_in asks contains(value, wanted) for each operand item, so a pattern in an "$all" list cannot be satisfied by any string.

I want one meaning for a compiled pattern across these operators: it stands for the strings it matches. The alternative of supporting it in "$regex" alone would remove the loud failure and leave the silent ones, so I treat them together. Plain equality stays in place first, which means a field that itself holds an equal pattern object is still found in an "$in" list.

The tempting way to evaluate such a pattern is to call its own search method. I decide against that, because compile_safe_regex exists to keep matching bounded: it refuses patterns over 1024 UTF-8 bytes and nested quantifiers, and it limits backtracking. Calling Python's own engine would open a second route without those limits. So I read the pattern attribute and the flags attribute and pass them to compile_safe_regex, exactly where a str pattern goes. The consequence is that a pattern Python compiled happily can still raise ValueError here, now in "$in", "$all" and "$not" too, and that is the behaviour I want.

The flags need care. Unless it is given re.ASCII, a str pattern compiled by Python always carries re.UNICODE, which is 32 and is not among the bits RegexFlag defines. I mask the pattern's flags down to ignore-case, multiline, dotall and verbose, that is 2, 8, 16 and 64, so the mask is 90. For re.compile("^APP", re.I) the flags attribute is 34, and 34 & 90 leaves 2. Other flags such as re.ASCII are dropped, in line with regex_flags_from_options, which ignores letters it does not know.

When "$options" is present as well, I take the union of both sets. {"$regex": re.compile("^a", re.M), "$options": "i"} then searches with 8 | 2. Letting one source silently override the other would lose something the caller wrote, and an error would be stricter than the rest of this code needs. The same flags reach "$not" with a bare pattern, since not_matches already receives the options beside it. List items in "$in" and "$all" have no options of their own, so they use the pattern's flags alone.

To recognise a pattern I compare the object's type with re.Pattern, fetched once through cached_attribute and an OnceCell. re.Pattern cannot be subclassed, so a type comparison is complete, and it avoids the cost of an isinstance call for every item of a long "$in" list. The lookup happens only after the cheap outcomes are exhausted: for "$regex" after the str check fails, and for the list operators after contains finds nothing.

Take the value "apple" and the operand [re.compile("^APP", re.I)] under "$in". Today contains compares the two objects, gets no equality, and the result is false. With the new helper matches_member, contains still returns false first, then the value is seen to be a str and the operand a list, the single item is a pattern, and the search for "^APP" with flag 2 succeeds, so the result is true. With the value 7 the type check stops before any pattern is tried, and the result stays false.

For "$all", take ["red", "green"] against ["red", re.compile("^gr")]. At present "red" is found, then the pattern is compared with both strings, matches neither by equality, and all_in returns false. Under the new code "red" is found as before, and has_match_for runs the pattern over the str elements and finds "green", so the list matches. Elements that are not str are skipped, so a mixed list such as [1, "green"] raises no error on account of the 1.

For "$not", a bare pattern becomes the negation of regex_matches. "banana" against re.compile("^app") goes from false to true, and "apple" stays false. A value that is not a str gives true, because regex_matches answers false for it; this is the same answer that {"$not": {"$regex": "^app"}} gives through the inner operator. An operand that is neither a dict nor a pattern keeps returning false, since changing that is a separate question.

A pattern compiled from bytes cannot be searched in a str. Its pattern attribute is a bytes object, so I return not_instance_error for it with "str" expected. That keeps a TypeError for "$regex", and it makes the mistake audible in "$in", "$nin", "$all" and "$not", where it would otherwise pass as an ordinary miss. It is raised only when the pattern actually meets a string, which follows the existing rule that a bad "$regex" operand is passed over for fields of other types.

The search and the first lookup of re.Pattern may run Python code, so the new loops follow the convention already used in any_element_in: the list size is read again on every pass and each item is held in a PyRef while it is tested. I limit the pattern scan in "$in" to list operands. A str container remains a substring test and other containers remain plain `in`.

Tests should pin each of the five operators with a matching and a non-matching string, the flag handling with re.I alone and combined with "$options", and "$nin" as the exact opposite of "$in". They should also cover a list value under "$in", a non-str value under "$not", a bytes pattern raising TypeError, and a compiled pattern with a nested quantifier such as "(a+)+" raising ValueError. Finally, a non-str, non-pattern operand such as 5 under "$regex" must still raise its TypeError against a string and stay silent against a number.

@@ -5,6 +5,10 @@
 // order and no bracketing of types, so ordering a str against an int raises Python's TypeError.
 // Lists are never traversed implicitly, except by "$in" / "$nin" (which test a list's elements)
 // and "$elemMatch".
+//
+// A compiled pattern (re.compile) stands for the strings it matches: as the operand of "$regex" and
+// "$not", and as an item in the list of "$in", "$nin" and "$all". It is searched by the same safe
+// engine as a str pattern, never by its own methods.
 #include <string_view>
 
 #include "bindings/cached.h"
@@ -23,7 +27,8 @@
 // Python exception is pending, so the two outcomes must stay distinct. "$not" recurses into
 // match_operators with the same value, while "$elemMatch" goes back to match_filter for each list
 // element. Regex flags come in as an argument, because an operator does not see its siblings;
-// options_flags derives them from the "$options" entry of the operator dict.
+// options_flags derives them from the "$options" entry of the operator dict. A compiled pattern
+// adds the flags it was compiled with.
 enum class Op {
   EQ,
   NE,
@@ -89,6 +94,37 @@
   return operators.find(name);  // lone surrogates: no operator has such a name
 }
 
+// --- compiled patterns ---------------------------------------------------------------------------
+
+OnceCell g_re("re");
+OnceCell g_re_pattern("re.Pattern");
+
+// The flags of a compiled pattern that the search understands. The others are dropped, as unknown
+// letters of "$options" are; re.UNICODE is among them, which every str pattern carries.
+constexpr long PATTERN_FLAGS = REGEX_IGNORECASE | REGEX_MULTILINE | REGEX_DOTALL | REGEX_VERBOSE;
+
+// Whether `object` is what re.compile returns. re.Pattern cannot be subclassed, so comparing the
+// type is enough, and it stays cheap for the items of a long list.
+Fallible<bool> is_compiled_pattern(PyObject* object) {
+  PyObject* type = cached_attribute(g_re_pattern, g_re, "re", "Pattern");
+  if (type == nullptr) return error_set();
+  return reinterpret_cast<PyObject*>(Py_TYPE(object)) == type;
+}
+
+// Whether a compiled pattern matches anywhere in `text` (a str), with its own flags and those in
+// `flags` together. Only its source text is used, so the limits of compile_safe_regex hold for it
+// too: a pattern that Python compiled may still be refused with a ValueError.
+Fallible<bool> compiled_pattern_matches(PyObject* pattern, PyObject* text, long flags) {
+  PyRef source = NB_TRY(checked(PyObject_GetAttrString(pattern, "pattern")));
+  // re.compile(b"...") has a bytes source, which cannot be searched for in a str.
+  if (!PyUnicode_Check(source.get())) return not_instance_error(source.get(), "str");
+  PyRef compiled_flags = NB_TRY(checked(PyObject_GetAttrString(pattern, "flags")));
+  const int64_t own = NB_TRY(as_integer(compiled_flags.get()));
+  return compile_safe_regex(source.get(), flags | (static_cast<long>(own) & PATTERN_FLAGS), text);
+}
+
+// --- $in, $nin, $all, $size, $exists -------------------------------------------------------------
+
 // Python's `item in container` (TypeError for a container that is none).
 Fallible<bool> contains(PyObject* container, PyObject* item) {
   // The result is 1, 0 or -1, and -1 means that a comparison or the container itself raised. With
@@ -98,13 +134,28 @@
   return found == 1;
 }
 
-// Whether any element of `list` is a member of `container`, testing the elements in order.
+// Whether `item` is in `container` or, for a str item and a list container, is matched by one of
+// the compiled patterns in that list. Equality is tried on the whole list first, so "abc" against
+// [re.compile("^x"), "abc"] never runs the pattern.
+Fallible<bool> matches_member(PyObject* container, PyObject* item) {
+  if (NB_TRY(contains(container, item))) return true;
+  if (!PyUnicode_Check(item) || !PyList_Check(container)) return false;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(container); ++i) {
+    PyRef member = PyRef::borrow(PyList_GET_ITEM(container, i));
+    if (!NB_TRY(is_compiled_pattern(member.get()))) continue;
+    if (NB_TRY(compiled_pattern_matches(member.get(), item, 0))) return true;
+  }
+  return false;
+}
+
+// Whether any element of `list` is a member of `container` or matched by a pattern in it, testing
+// the elements in order.
 Fallible<bool> any_element_in(PyObject* list, PyObject* container) {
   // The size is read again on each pass because a comparison can run Python code that changes the
   // list. The element is held in a PyRef for the same reason.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
     PyRef element = PyRef::borrow(PyList_GET_ITEM(list, i));
-    if (NB_TRY(contains(container, element.get()))) return true;
+    if (NB_TRY(matches_member(container, element.get()))) return true;
   }
   return false;
 }
@@ -114,10 +165,24 @@
 // gives false without touching the operand, so "$nin" holds for it.
 Fallible<bool> membership(PyObject* value, PyObject* operand) {
   if (PyList_Check(value)) return any_element_in(value, operand);
-  return contains(operand, value);
+  return matches_member(operand, value);
+}
+
+// Whether `wanted` is an element of `list` or, being a compiled pattern, matches one of its str
+// elements. Elements of other types are passed over.
+Fallible<bool> has_match_for(PyObject* list, PyObject* wanted) {
+  if (NB_TRY(contains(list, wanted))) return true;
+  if (!NB_TRY(is_compiled_pattern(wanted))) return false;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    PyRef element = PyRef::borrow(PyList_GET_ITEM(list, i));
+    if (!PyUnicode_Check(element.get())) continue;
+    if (NB_TRY(compiled_pattern_matches(wanted, element.get(), 0))) return true;
+  }
+  return false;
 }
 
 // Each operand item must be found in the value: [1, 2, 3] satisfies [1, 3] but fails [1, 4] at 4.
+// A compiled pattern is found when it matches a str element.
 // Repeated operand items can be met by the same element, and an empty operand list matches any
 // list value. A non-list value returns false before the operand's type is checked.
 Fallible<bool> all_in(PyObject* value, PyObject* operand) {
@@ -125,7 +190,7 @@
   if (!PyList_Check(operand)) return not_instance_error(operand, "list");
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(operand); ++i) {
     PyRef wanted = PyRef::borrow(PyList_GET_ITEM(operand, i));
-    if (!NB_TRY(contains(value, wanted.get()))) return false;
+    if (!NB_TRY(has_match_for(value, wanted.get()))) return false;
   }
   return true;
 }
@@ -320,19 +385,25 @@
 
 expr::Key k_options("$options");
 
-// The value's type is checked first, so a non-str pattern raises when it meets a str field and is
-// passed over for others.
+// The operand is a str or a compiled pattern. The value's type is checked first, so any other
+// operand raises when it meets a str field and is passed over for others.
 Fallible<bool> regex_matches(PyObject* value, PyObject* operand, long flags) {
   if (!PyUnicode_Check(value)) return false;
-  if (!PyUnicode_Check(operand)) return not_instance_error(operand, "str");
-  return compile_safe_regex(operand, flags, value);
+  if (PyUnicode_Check(operand)) return compile_safe_regex(operand, flags, value);
+  if (NB_TRY(is_compiled_pattern(operand))) return compiled_pattern_matches(operand, value, flags);
+  return not_instance_error(operand, "str");
 }
 
 // "$not": holds when some inner operator does not. The inner "$regex" honours the options of the
-// "$not" document itself, else those beside it.
+// "$not" document itself, else those beside it. A bare compiled pattern is read as
+// {"$regex": pattern}; any other operand that is no dict matches nothing.
 Fallible<bool> not_matches(PyObject* value, PyObject* operand, PyObject* doc, PyObject* path,
                            long flags) {
-  if (!PyDict_Check(operand)) return false;
+  if (!PyDict_Check(operand)) {
+    if (!NB_TRY(is_compiled_pattern(operand))) return false;
+    // A value that is no str is not matched by the pattern, so "$not" holds for it.
+    return !NB_TRY(regex_matches(value, operand, flags));
+  }
   // Nested "$not" documents recurse through match_operators, and the guard turns excessive depth
   // into an error.
   NestingGuard depth(" while matching $not");
